In the tests for the rtf-text and rtf-render commands, the checks on successful runs happen while standard output is still being captured. GoogleTest reports failures on standard output, so a wrong exit status there is swallowed: the rtf-render test can fail with no reason in the log, and the rtf-text test mixes the report into the text it compares. Runs that are meant to fail are not captured at all, so their error messages clutter a passing log. Keep command output out of the log, and make a wrong exit status show up there together with the command's own error output.

Both tests open a capture with CaptureStdout, call c->run inside EXPECT_EQ, and only then call GetCapturedStdout. The default GoogleTest printer writes a failed expectation to standard output as soon as it happens. A wrong exit status is therefore reported into the capture and not into the test log. The purpose of the capture is to hide what the commands print, but here it also hides what the test itself has to say.

The render test suffers most, because it throws away the result of GetCapturedStdout. Suppose the run with width "600" writes a correct image but returns 1. Under the present lines the expectation of 0 fails, its report goes into the capture and is discarded, and the later checks on the images can all pass. The log then marks the test as failed and gives no reason. Once the check comes after the capture has ended, the same run logs the expected 0 and the actual 1.

In the text test the report is not discarded, but it lands in the wrong place. If rtf-text returns 1 for wordpad-cp1251.rtf and prints nothing, out does not end up empty: it holds GoogleTest's own failure report. The comparison with the expected Russian text then fails as well, and the report of the first failure appears inside the actual value of the second. With the check moved, out is empty in that case, and the two failures are reported separately and correctly.

The second weakness is in the calls that are supposed to fail. The missing file, the empty argument list and the width "wide" are all run with no capture active. By the convention of the tool commands, a failure is written to standard error as "zunt-tool: error: MESSAGE", so a fully passing run probably still leaves error lines in the log. The opening comment promises that the commands' printing stays out of the log, and a capture of standard output alone would not keep that promise for these calls.

I want one small helper that captures both streams, runs the command, releases both streams and returns the status with the two texts. Moving each EXPECT_EQ below the matching GetCapturedStdout would also cure the lost reports, but it would leave the same trap open for the next test someone writes. With the helper, the capture is already over by the time a caller has a status to check, so the correct order comes naturally. The reason for that order belongs in a comment beside it, because nothing in the capture calls hints at it.

Capturing standard error has a cost: when a run that should succeed fails, the explanation the command printed no longer reaches the log by itself. I therefore stream the captured error text into each status check. On a pass GoogleTest prints nothing, and on a failure the message stands right beside the wrong status. For example, if the sample file were missing and rtf-text returned 1, the log would show the expected 0, the actual 1 and the command's own error line.

I keep the expectations themselves as they are: 0 for the good runs, 1 for no-such-file.rtf, and 2 for no arguments and for a width that is not a number. I considered also checking the wording of the error messages, but that is a separate question from where the output goes, and it would tie these tests to texts that the commands should be free to improve. The comparison of the printed text keeps its literal, and it still reads a variable called out, which now refers to the captured standard output of that one run.

Each run gets its own capture, where the render test used to put two runs under one. GoogleTest allows only one active capturer per stream, so the helper has to release both before it returns, and it does so before building its result. A command that threw an exception would leave the captures open, but the same is true of the present tests, and commands signal failure through their return value. The helper takes the same tools::Args type that run takes, so the braced argument lists, including the empty one, carry over unchanged.

The helper returns std::string members, so I include the string header directly and do not rely on another header to bring it in. The opening comment also needs new wording, since it speaks of standard output only and credits each test with the capture. No new test case is needed, because the existing cases already cover success, an unreadable file and wrong arguments. To confirm the repair by hand, it is enough to change one expected status temporarily and see that the log names both values.

@@ -2,7 +2,8 @@
  * Runs the rtf-text and rtf-render tool commands in-process against sample files and checks their
  * exit codes and output: 0 on success, 1 when the input file cannot be read, 2 for wrong
  * arguments. Commands are looked up by name in the list tools::richtextCommands() returns, and
- * each test captures standard output so the commands' printing stays out of the test log.
+ * each run is captured on both output streams, so the commands' printing stays out of the test
+ * log, while the checks made after the run still report there.
  */
 #include "tools/RichtextCommands.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return nullptr;
 }
 
+// What one run of a command gives: its exit status and what it printed on each stream.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with standard output and standard error captured, and releases both before
+// returning. Check the result only after the call: GoogleTest reports failures on standard
+// output, so a check made during a capture would lose its report.
+RunResult runCaptured(const tools::Command& c, const tools::Args& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = c.run(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
+
 class RichtextCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { richtext_test::ensureApplication(); }
@@ -37,15 +58,17 @@
 TEST_F(RichtextCommandsTest, printsTheTextOfADocumentAsUtf8) {
     const tools::Command* c = command("rtf-text");
     ASSERT_NE(c, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c->run({data("wordpad-cp1251.rtf")}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const RunResult printed = runCaptured(*c, {data("wordpad-cp1251.rtf")});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const std::string& out = printed.out;
     EXPECT_EQ(QString::fromStdString(out), QStringLiteral("Инструкция участника\n"
                                                           "\u2022\tПрочитайте задание.\n"
                                                           "\u2022\tОтвечайте громко.\n"
                                                           "Время: 2 минуты.\n"));
-    EXPECT_EQ(c->run({data("no-such-file.rtf")}), 1);
-    EXPECT_EQ(c->run({}), 2);
+    const RunResult missing = runCaptured(*c, {data("no-such-file.rtf")});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    const RunResult noArguments = runCaptured(*c, {});
+    EXPECT_EQ(noArguments.status, 2) << noArguments.err;
 }
 
 TEST_F(RichtextCommandsTest, rendersTheWholeDocumentAtTheGivenWidth) {
@@ -53,10 +76,11 @@
     ASSERT_NE(c, nullptr);
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("sheet.png")).toStdString();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c->run({data("libreoffice-sheet.rtf"), out}), 0);
-    EXPECT_EQ(c->run({data("libreoffice-sheet.rtf"), out + "-narrow.png", "600"}), 0);
-    testing::internal::GetCapturedStdout();
+    const RunResult rendered = runCaptured(*c, {data("libreoffice-sheet.rtf"), out});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    const RunResult narrow =
+        runCaptured(*c, {data("libreoffice-sheet.rtf"), out + "-narrow.png", "600"});
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
     const QImage wide(QString::fromStdString(out));
     ASSERT_FALSE(wide.isNull());
     // Without a width argument the page renders 1016 pixels wide; a third argument overrides that,
@@ -70,7 +94,8 @@
     EXPECT_TRUE(blue);
     EXPECT_EQ(QImage(QString::fromStdString(out + "-narrow.png")).width(), 600);
     // A width that is not a number is an argument error.
-    EXPECT_EQ(c->run({data("libreoffice-sheet.rtf"), out, "wide"}), 2);
+    const RunResult badWidth = runCaptured(*c, {data("libreoffice-sheet.rtf"), out, "wide"});
+    EXPECT_EQ(badWidth.status, 2) << badWidth.err;
 }
 
 } // namespace
